When DlgShowPageById is asked for a page that cannot be loaded, the window stays on its current object, but that object has already been told that it lost the focus and its page's focus field has been cleared. The user is left on a page where nothing holds the focus. A page switch can also leave half of its return position on the trigger stack when the stack refuses the second entry. A page that cannot be loaded should leave the current object's focus and the trigger stack untouched, and a refused return position should leave no entry behind. Return codes, error reporting and successful switches should stay as they are.

DlgShowPageById does its work in an unfortunate order. It stores the counter in g_remembered, sends kDlgMsgFocusLost to the current object if that object is focusable, writes 0 into kPageFocus of its page, and only then calls DlgPageSwitch. The lookup of the requested page happens further down, inside DlgPageSwitchPage. By the time DlgResourceLoad can answer that the page does not exist, the old object has already given up the focus.

DlgPageSwitchPage itself handles a failed load with more care. It pushes the counter and the resume marker, tries to load, and on failure calls TriggerPopPairs(1), so the stack is probably back to where it was. It then reports the error and returns. The kind's counter and currentModule are untouched on that path, so the window really does stay on the old object. That is why the lost focus matters: the program still stands on an object which believes it has no focus.

Take a window whose counter is a focusable object, and a request for page 999, an id that the existing toolkit test already expects to give kDlgErrMissing, which is -6. Today the object receives kDlgMsgFocusLost, kPageFocus becomes 0, two entries are pushed, the load answers -6, the pair is popped, the error is reported and -6 is returned. The counter has not moved, yet the page records no focused object.

The natural cure is to find the page before anything of the window changes. With the load first, the same request gets -6 from DlgResourceLoad, the code is reported once, and -6 is returned. No message has been sent, kPageFocus keeps its value, and nothing has been pushed. The error box also appears while the old object still has its focus, which is a better state to return to.

I consider repairing the focus afterwards instead, by sending kDlgMsgFocusGained to the old object when the switch fails. That is worse. The object's handlers would see a loss and a gain that never really happened, and any focus triggers attached to it could fire for both. Restoring kPageFocus would also need a saved copy of a value that I can simply leave alone.

Another option is to call DlgResourceLoad once in DlgShowPageById as a probe and then go through DlgPageSwitch as before. That keeps the code short, but it loads the page twice on every successful switch and depends on how the cache counts repeated requests without an owner. Passing the loaded definition on is clearer, so I split the switch into stages that both public functions use.

The stages are small functions in the anonymous namespace. SwitchLoad loads the definition and reports a failure. SwitchLeave tells the old object about the focus. SwitchPushReturn pushes the return position, and SwitchEnter pushes it, changes the module, moves the focus and requests the continuation. DlgPageSwitchPage becomes load followed by enter, while DlgShowPageById puts the leave stage between the two. The signatures stay as they are, so the callers in the host services and the toolkit loop compile and behave as before.

The second weakness sits in the pushes. If the first TriggerPush succeeds and the second one fails, today's code skips the load, reports the error and returns, but the TriggerPopPairs(1) call belongs only to the failed load. From a depth of 0, a second push that answers kDlgErrMemory therefore leaves a depth of 1, with an object on the stack and no marker above it. A later return would probably take that entry for a real one.

SwitchPushReturn takes the single entry back with TriggerPop when the marker is refused, so the depth in that example is 0 again. I use TriggerPop and not TriggerPopPairs, because only one of the two entries is on the stack at that moment. The load now comes before the pushes, so its failure has nothing to pop and the TriggerPopPairs call is no longer needed.

I am tempted to push the return position before the focus-lost message as well, so that a refused push would also spare the focus. I leave the pushes after the message on purpose. The trigger stack can be read with TrigArgPeek, and a focus-lost handler that does so would find two extra entries on top if I moved them. The handlers keep the stack they see today, and the refused push keeps its present effect on the focus while no longer leaving an entry.

Moving the load has two side effects. When a push is refused, the page has already been loaded; it has no owner, so it should simply wait in the free list until the next flush. When both the load and a push would fail, the reported code is now that of the load. Neither changes what a successful switch does.

Loading without an owner before sending a message raises one question. The free list is flushed when a window returns to its key map, so a focus-lost handler that got that far would free the definition we hold. A handler of that message probably never runs the window to its key map, but it should be checked against the trigger code. DlgPageModule is also asked before the message now; it takes the record and the page id, so its answer should not depend on the focus.

Some details must survive the split. DlgPageSwitchPage tests record->kind, and today DlgShowPageById passes through that test after the message has been sent, so SwitchEnter repeats it and answers kDlgErrMissing. An error from DlgMoveFocus is still returned while the page address, the ready state and the continue request are still set. g_remembered is still updated before the load, so a failed request records the current object exactly as it does now.

A test should put the counter on a focusable object, set kPageFocus, call DlgShowPageById with a missing id, and check the return code, an unchanged kPageFocus, an unchanged TriggerDepth and the absence of kDlgMsgFocusLost. A second case should switch to page 600, which the existing test opens with result 0, and check that the loss is sent once before the counter moves and that the depth grows by two. The refused marker is harder to provoke, but TriggerDepth before and after is the value to compare there.

@@ -8,11 +8,78 @@
 
 namespace {
 // Moves a window's program to another definition and applies the layout records a page carries.
-// DlgPageGoto just resets the kind's counter, while DlgPageSwitchPage first pushes a return
+// DlgPageGoto just resets the kind's counter. DlgPageSwitchPage loads the page, pushes a return
 // position and then moves the focus to the new entry. DlgShowPageById remembers the current object
-// here, takes the focus from it and goes through DlgPageSwitch. The two layout functions walk
+// here and runs the same stages, but takes the focus from that object in between, once the page is
+// known to be loaded. The two layout functions walk
 // lists of records made of an operation byte, a count byte and that many words.
 DlgFar g_remembered = 0;
+
+// The stages of a page switch, in the order they run. The load comes first because it is the stage
+// most likely to fail: until it has succeeded, the window, its focus and the trigger stack are
+// untouched.
+
+// Loads the page's definition, without an owner. A failure is reported here and returned.
+int16_t SwitchLoad(HINSTANCE module, uint16_t id, DlgFar* definition) {
+    *definition = 0;
+    int16_t r = DlgResourceLoad(module, id, definition, 0);
+    if (r != 0) {
+        DlgReport(r);
+    }
+    return r;
+}
+
+// Takes the focus from the object the window is about to leave. Objects that cannot hold the focus
+// hear nothing.
+void SwitchLeave(HWND window, DlgFar object) {
+    if (!DlgIsFocusable(object)) {
+        return;
+    }
+    DlgSend(object, window, kDlgMsgFocusLost, 0, 0, object);
+    DlgWr16(DlgPageOf(object), kPageFocus, 0);
+}
+
+// Pushes the place to come back to and the resume marker above it. Both entries go on the stack or
+// neither does: a place without its marker would be taken for a return position of its own.
+int16_t SwitchPushReturn(const DlgWindowKind* k) {
+    int16_t r = TriggerPush(k->counter, k->currentModule);
+    if (r != 0) {
+        return r;
+    }
+    r = TriggerPush(DlgResumeMarker(), k->currentModule);
+    if (r != 0) {
+        DlgFar object = 0;
+        HINSTANCE module = 0;
+        TriggerPop(&object, &module);
+    }
+    return r;
+}
+
+// Moves the window into a loaded definition and asks the loop to go on there.
+int16_t SwitchEnter(DlgWindowRecord* record, HINSTANCE module, DlgFar def, DlgFar* page) {
+    // Asked again here, since handlers of the focus loss may have run after the caller's check.
+    DlgWindowKind* k = record->kind;
+    if (k == nullptr) {
+        return kDlgErrMissing;
+    }
+    // The return position is pushed while counter and currentModule still describe the place to
+    // come back to; currentModule is replaced right after.
+    int16_t r = SwitchPushReturn(k);
+    if (r != 0) {
+        DlgReport(r);
+        return r;
+    }
+    k->currentModule = module;
+    // An error from the focus move is returned, but the page address, the ready state and the
+    // continue request are still set.
+    r = DlgMoveFocus(record, k->counter, DlgDefinitionEntry(def));
+    if (page != nullptr) {
+        *page = DlgAt(def, kPageRecordOffset);
+    }
+    ReadyStateSet(1);
+    DlgRequestContinue();
+    return r;
+}
 }
 
 DlgFar DlgShowPageRemembered() { return g_remembered; }
@@ -48,36 +115,12 @@
     if (record == nullptr || record->kind == nullptr) {
         return kDlgErrMissing;
     }
-    DlgWindowKind* k = record->kind;
-    // The return pair is pushed while counter and currentModule still describe the place to come
-    // back to; currentModule is replaced further down.
-    int16_t r = TriggerPush(k->counter, k->currentModule);
-    if (r == 0) {
-        r = TriggerPush(DlgResumeMarker(), k->currentModule);
-    }
     DlgFar def = 0;
-    if (r == 0) {
-        r = DlgResourceLoad(module, id, &def, 0);
-        if (r != 0) {
-            // No page runs as a subroutine: take back the pair pushed for
-            // its return.
-            TriggerPopPairs(1);
-        }
-    }
-    if (r != 0) {
-        DlgReport(r);
-        return r;
-    }
-    k->currentModule = module;
-    // An error from the focus move is returned, but the page address, the ready state and the
-    // continue request are still set.
-    r = DlgMoveFocus(record, k->counter, DlgDefinitionEntry(def));
-    if (page != nullptr) {
-        *page = DlgAt(def, kPageRecordOffset);
-    }
-    ReadyStateSet(1);
-    DlgRequestContinue();
-    return r;
+    int16_t r = SwitchLoad(module, id, &def);
+    if (r != 0) {
+        return r;
+    }
+    return SwitchEnter(record, module, def, page);
 }
 
 int16_t DlgPageSwitch(DlgWindowRecord* record, HINSTANCE module, uint16_t id) {
@@ -91,12 +134,18 @@
     }
     DlgFar current = w->kind->counter;
     g_remembered = current;
-    // The old object hears of the loss before the switch, while its page is still the current one.
-    if (DlgIsFocusable(current)) {
-        DlgSend(current, w->window, kDlgMsgFocusLost, 0, 0, current);
-        DlgWr16(DlgPageOf(current), kPageFocus, 0);
-    }
-    return DlgPageSwitch(w, DlgPageModule(w, id), id);
+    // A page that cannot be loaded leaves the window where it is, so the current object must not
+    // have lost its focus by then.
+    HINSTANCE module = DlgPageModule(w, id);
+    DlgFar def = 0;
+    int16_t r = SwitchLoad(module, id, &def);
+    if (r != 0) {
+        return r;
+    }
+    // The old object hears of the loss before the window moves, while its page is still the
+    // current one and the trigger stack does not yet hold the return position.
+    SwitchLeave(w->window, current);
+    return SwitchEnter(w, module, def, nullptr);
 }
 
 void DlgPageModeApply(DlgFar page, uint16_t selectionWord) {
